Several PCG64 tests set up the same thing by hand: two generators from one seed, one making the derived draw and the other supplying raw outputs to recompute it. The copies have drifted. The uniform draw over a range is compared only once, and none of these copies would notice an extra output taken by its last draw. Please state this comparison once, for the uniform, ranged uniform, coin and bounded integer tests, and have it also confirm that both generators end in the same state. The reference table comparison should likewise be shared with the signed-seed test. No existing check may be lost.

The tests for derived draws share one idea. Two `pelm::Pcg64` objects start from the same seed, one makes the derived draw, and the other hands out raw outputs from which the test recomputes the value. Today this idea is written out separately for `uniform()`, for `uniform(-2.0, 3.0)`, for the coin and for the bounded integer. Each copy has its own pair of one-letter generators, and three of them have their own loop.

The comment above `Reference` explains why the pair is useful: a draw that takes more or fewer outputs than expected throws off later iterations. That is true, but it only helps when there is a later iteration. In the coin loop, an extra output taken on the last of the 200 draws changes nothing that the test looks at. The same holds for the last of the 50 bounded integers and the last of the 100 uniforms.

The ranged uniform is the weakest case. It compares `c.uniform(-2.0, 3.0)` with `-2.0 + 5.0 * d.uniform()` exactly once, so there is no later iteration at all. If that overload computed its value from the first output and then discarded a second one, the test would still pass, although every sampler that relied on the stream would shift.

I could patch each copy with one more comparison of the two states. That would add a fourth repeated element to code that already repeats three, and the next derived draw would probably be copied from whichever test is nearest. It is better to write the pairing once and let each test supply only what is specific to it, namely how to make the draw and what one raw output should turn into.

So I want a small function template that takes a seed, a count and two callables. `expect_one_output_per_draw` builds both generators, compares the drawn value with the recomputed one on each iteration, and finally compares `drawn.state()` with `raw.state()`. A template fits because the draws return either `double` or `std::int64_t`, and `EXPECT_EQ` should see those types directly, without a conversion to a common one. The `state()` accessor is already public on `Pcg64`, so nothing outside the tests has to change.

The other candidate is a gtest fixture holding two generators. It fits less well, because the seeds differ between tests: 42, 7 and 99. A fixture would need either a fixed seed, which changes what the tests exercise, or a setup call in each test. It would also leave the loops where they are, and the loops are most of the repetition.

The expected uniform value deserves its own function, since both uniform tests need it. `unit_from_output` multiplies the output by 2^-64 and replaces a result of 1.0 with 0.9999999999999999. For the raw output 0xffffffffffffffff, the conversion to `double` rounds up to 2^64, so the product is 1.0 and the expected value becomes 0.9999999999999999, in the present loop and in the new function alike. The comment about outputs from 2^64 - 1024 upwards moves along with the rule it explains.

For the ranged draw, the expectation becomes `-2.0 + 5.0 * unit_from_output(output)`. With a raw output of 2^63, the unit value is 0.5 and the ranged value is 0.5 as well, because -2.0 + 2.5 is 0.5. The present line reaches the same number by calling `d.uniform()`, so the expected side leans on the very function that the ranged overload is built on. Recomputing from the raw output removes that dependence. I also raise the count from one draw to 100, the count that the plain uniform test uses.

The range checks on `uniform()` must survive. An equality check against a value in [0, 1) implies them, but they state the contract plainly, so `EXPECT_GE(u, 0.0)` and `EXPECT_LT(u, 1.0)` stay inside the callable that makes the draw and still run for each of the 100 values. The ranged comparison moves into a test of its own. Otherwise two calls to the shared function with the same seed would sit in one test, and a failure reported from inside that function would not say which draw was wrong. With one call per test, the test name and the draw index are enough.

For the bounded integer, the seed 99, the 50 draws and the range from 10 to 1009 stay. A raw output of 2^63 times 1000 has the high word 500, so both forms expect 510. The local `r` disappears in favour of the literal bounds, because both callables would otherwise have to refer to a constant declared outside them. Writing 1009 beside 1000 needs the remark that both bounds are inclusive, so that comment stays. A rejected output would make the final states differ, but rejection has a probability of at most about 1000 / 2^64 per output, and the existing value comparison already assumes that it does not occur.

The reference table has a smaller repetition. `MatchesReferenceOutputs` walks the four outputs of each row, while the signed-seed test checks only the first output of row 3 and spells out the seed of that row a second time. A helper that takes a generator and a row serves both, so `from_int32(-7)` is now held to all four outputs. The generator is passed by value, since the check should consume its own copy.

Using `kReferences[3].seed` for the second generator creates one hazard: if someone reordered the table, the test would start from an unrelated seed. An `ASSERT_EQ` against 0xfffffffffffffff9 keeps the constant in the test and stops at once with a clear message. The comparison of eight outputs between the signed and the widened seed stays, because it reaches beyond the four tabulated values.

What the result should pin down is that each of these four draws consumes exactly one raw output, including on the final iteration. Each draw here should advance the generator once, so the state comparison should hold with the program as it stands. The comment above `Reference` has to shrink accordingly, since the explanation of the pair now belongs on the function that implements it.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Checks a 64-bit generator and the draws built on it. Most tests start two generators from the
-// same seed: one makes the derived draw, while the other hands out raw outputs from which the test
-// recomputes the value. Because the pair moves in step, a draw that took more or fewer outputs
-// than expected would throw off later iterations. The table anchors the raw stream itself, so the
-// derived checks rest on it.
+// Checks a 64-bit generator and the draws built on it. The table anchors the raw stream itself, so
+// the derived checks rest on it.
 struct Reference {
     std::uint64_t seed;
     std::uint64_t outputs[4];
@@ -31,44 +28,69 @@
      {0x7f477463f5d8cd42ULL, 0xaba25d41798e80aeULL, 0x6cf8edec1f2a8b2eULL, 0xe0cb029e14bad2e6ULL}},
 };
 
+// Checks that a fresh generator hands out the outputs of the given table row.
+void expect_reference_outputs(pelm::Pcg64 rng, const Reference& ref) {
+    for (std::uint64_t expected : ref.outputs) EXPECT_EQ(rng.next_u64(), expected) << ref.seed;
+}
+
+// The value uniform() must give for one raw output. Outputs from 2^64 - 1024 upwards round to 2^64
+// as a double, so the product would be 1.0; the largest double below 1 keeps the range half-open.
+double unit_from_output(std::uint64_t output) {
+    const double scaled = static_cast<double>(output) * 0x1.0p-64;
+    return scaled < 1.0 ? scaled : 0.9999999999999999;
+}
+
+// Starts two generators from the same seed: one makes the derived draw, while the other hands out
+// the raw outputs from which `expected` recomputes the value.
+template <typename Draw, typename Expected>
+void expect_one_output_per_draw(std::uint64_t seed, int count, Draw draw, Expected expected) {
+    pelm::Pcg64 drawn(seed), raw(seed);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(draw(drawn), expected(raw.next_u64())) << "draw " << i;
+    }
+    // A draw that takes more or fewer outputs throws off the later ones; equal states show that the
+    // last draw took exactly one as well.
+    EXPECT_EQ(drawn.state(), raw.state());
+}
+
 TEST(Pcg64, MatchesReferenceOutputs) {
-    for (const auto& ref : kReferences) {
-        pelm::Pcg64 rng(ref.seed);
-        for (std::uint64_t expected : ref.outputs) EXPECT_EQ(rng.next_u64(), expected) << ref.seed;
-    }
+    for (const auto& ref : kReferences) expect_reference_outputs(pelm::Pcg64(ref.seed), ref);
 }
 
 TEST(Pcg64, Int32SeedIsSignExtended) {
+    // Widening -7 with its sign gives 2^64 - 7, this constant; widening without it would give
+    // 0x00000000fffffff9 and another stream. Index 3 depends on the order of the table.
+    const Reference& widened = kReferences[3];
+    ASSERT_EQ(widened.seed, 0xfffffffffffffff9ULL);
     pelm::Pcg64 a = pelm::Pcg64::from_int32(-7);
-    // Widening -7 with its sign gives 2^64 - 7, this constant; widening without it would give
-    // 0x00000000fffffff9 and another stream.
-    pelm::Pcg64 b(0xfffffffffffffff9ULL);
+    pelm::Pcg64 b(widened.seed);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
-    // A fresh generator is needed because a is already eight outputs on. Index 3 ties this line to
-    // the order of the table.
-    EXPECT_EQ(pelm::Pcg64::from_int32(-7).next_u64(), kReferences[3].outputs[0]);
+    // A fresh generator is needed because a is already eight outputs on.
+    expect_reference_outputs(pelm::Pcg64::from_int32(-7), widened);
 }
 
 TEST(Pcg64, UniformIsOutputTimesTwoToMinus64) {
-    pelm::Pcg64 a(42), b(42);
-    for (int i = 0; i < 100; ++i) {
-        const double u = a.uniform();
-        const double expected = static_cast<double>(b.next_u64()) * 0x1.0p-64;
-        // Outputs from 2^64 - 1024 upwards round to 2^64 as a double, so the product would be 1.0;
-        // the largest double below 1 keeps the range half-open.
-        EXPECT_EQ(u, expected < 1.0 ? expected : 0.9999999999999999);
+    const auto draw = [](pelm::Pcg64& rng) {
+        const double u = rng.uniform();
         EXPECT_GE(u, 0.0);
         EXPECT_LT(u, 1.0);
-    }
-    pelm::Pcg64 c(42), d(42);
-    EXPECT_EQ(c.uniform(-2.0, 3.0), -2.0 + 5.0 * d.uniform());
+        return u;
+    };
+    expect_one_output_per_draw(42, 100, draw, unit_from_output);
+}
+
+TEST(Pcg64, UniformOverARangeScalesTheUnitDraw) {
+    expect_one_output_per_draw(
+        42, 100, [](pelm::Pcg64& rng) { return rng.uniform(-2.0, 3.0); },
+        [](std::uint64_t output) { return -2.0 + 5.0 * unit_from_output(output); });
 }
 
 TEST(Pcg64, CoinIsTopBitOfTheOutput) {
     // With a range of two values Lemire's product is output * 2: its high word
     // is the output's top bit, and no output is ever rejected.
-    pelm::Pcg64 a(7), b(7);
-    for (int i = 0; i < 200; ++i) EXPECT_EQ(a.uniform_int(0, 1), static_cast<std::int64_t>(b.next_u64() >> 63));
+    expect_one_output_per_draw(
+        7, 200, [](pelm::Pcg64& rng) { return rng.uniform_int(0, 1); },
+        [](std::uint64_t output) { return static_cast<std::int64_t>(output >> 63); });
 }
 
 TEST(Pcg64, BoundedIntegersStayInRangeAndCoverIt) {
@@ -88,15 +110,14 @@
 }
 
 TEST(Pcg64, BoundedIntegerIsHighWordOfProduct) {
-    pelm::Pcg64 a(99), b(99);
-    const std::uint64_t r = 1000;
-    for (int i = 0; i < 50; ++i) {
-        // Both bounds are inclusive, hence the -1: 10 to 1009 holds exactly r = 1000 values.
-        const std::int64_t got = a.uniform_int(10, 10 + static_cast<std::int64_t>(r) - 1);
-        const unsigned __int128 m = static_cast<unsigned __int128>(b.next_u64()) * r;
-        // Rejection happens with probability ~r / 2^64: never in 50 draws here.
-        EXPECT_EQ(got, 10 + static_cast<std::int64_t>(static_cast<std::uint64_t>(m >> 64)));
-    }
+    // Both bounds are inclusive: 10 to 1009 holds exactly 1000 values. Rejection happens with
+    // probability of at most ~1000 / 2^64: never in 50 draws here.
+    expect_one_output_per_draw(
+        99, 50, [](pelm::Pcg64& rng) { return rng.uniform_int(10, 1009); },
+        [](std::uint64_t output) {
+            const unsigned __int128 m = static_cast<unsigned __int128>(output) * 1000u;
+            return 10 + static_cast<std::int64_t>(static_cast<std::uint64_t>(m >> 64));
+        });
 }
 
 TEST(NormalSource, PolarMethodWithOneCachedValue) {
